The start-up test module records the process-wide globals in the file named by `ZUN_GLOBALS_TRACE`, but its own code hardly shows there. A hook's build leaves no line of its own, and neither does the hand-over of the application title or the running of the module's ordinary static initialisers and destructors. A test therefore cannot check where these fall in the start-up and unload order. When `ZUN_GLOBALS_TRACE_OWN` is also set, to any value, the trace should include those moments in the existing line format. Without that variable, the trace must stay as it is today.

The module exists so that a test can load and unload it and then read the order of events from the trace file. `trace` writes one line per call, a sign followed by a number, and flushes it. The start-up code calls it through `setup.trace`, so the globals are covered. The product's own code is barely covered: both hook builds only increment `g_hookBuilt`, and the title callback only stores its argument in `g_title`. The one line the module writes for itself is the release of the brush cache hook, numbered 1000 plus its slot.

This leaves a gap in what a test can check. A counter says that two hooks ran, but not which ran first or whether each ran at its slot. The start-up header promises that hooks are built at their slot, that the title arrives before the application starts, and that the exit actions run after the module's static destructors. The comment above `loadModule` likewise says that it runs before every ordinary static initialiser. These are statements about order, and the trace is the natural place to observe order.

I keep everything in the same file and the same line format. A second trace file would hold the module's own events but lose their position among the globals, which is the whole point. Exported query functions in the style of `moduleHooksBuilt` have another limit: they cannot be called once the module is unloaded, so they could not report what happens during unloading. A flushed line in the existing file covers both loading and unloading.

The new lines have to be optional. The test that reads the trace probably compares it with a fixed sequence of slots, so unexpected lines could break it. I therefore read `ZUN_GLOBALS_TRACE_OWN` in `loadModule`, next to the other environment variables, and keep the answer in `g_traceOwn`. Its mere presence counts, so "0" switches the marks on too, and the comment at the top says so. A small function, `traceOwn`, checks the flag and passes the mark to `trace`. If no trace file is open, `trace` still writes nothing, so the new variable alone has no effect.

The numbers must not collide with slots. The existing release line already uses 1000 plus the slot, so I give that offset the name `kMarkHook` and use it for the builds too, which makes a hook's build and release lines match. The title gets 2000 and the statics get 2001. They are plain `constexpr int` values rather than an enumeration, because adding members of two different enumeration types is deprecated in C++20 and could produce warnings.

Take the brush cache hook, whose slot is 27 in the slot enumeration. Today its build raises `g_hookBuilt` from 0 to 1 and writes nothing itself, while its release writes `-1027`. With both variables set, the build also writes `+1027`, and the release line is unchanged. With only `ZUN_GLOBALS_TRACE` set, the hook writes just `-1027`, exactly as now. The title callback writes nothing today and writes `+2000` when the marks are on.

The two hook builds now need the same two steps with different slots, so I use a function template, `buildHook`, with the slot as its parameter. Each instantiation converts to the plain function pointer that the `build` member expects, and the table stays initialised at compile time. That matters because the table is used from a constructor that runs before ordinary initialisation. The file dialog hook keeps its null release, so it still exercises a hook without a release action. As a result it has a `+` line and no `-` line, and a test must not expect a pair there.

For the statics I add one object, `g_staticsMark`, whose constructor and destructor each write a mark. Its constructor reads a variable that changes at run time, so it is a real dynamic initialiser. `g_traceOwn` itself starts from a constant, so no later initialiser resets the value that `loadModule` stores. The same holds for `g_trace`, which is a plain pointer. The destructor can therefore still write its line when the module unloads.

A test that sets both variables should check that `+1027` comes before the file dialog hook's `+1042`, and that both come before `+2000`. It should also find `+2001` after every line written during loading, and `-2001` before the first release of a global. Whether a slot's own line comes just before or just after its hook's line depends on the start-up code, and that still has to be checked before a test fixes it. A run without the new variable should show no `+` line numbered 1000 or higher.

No exported function changes its signature or result. `moduleHooksBuilt` still returns the same counter, which each hook build increments once, and `moduleTitle` still reads the string that the callback stores. The comment at the top of the module has to describe the new variable, because someone writing a test will look there for the environment settings.

@@ -1,6 +1,9 @@
 // A small module built from the framework, loaded and unloaded by the start-up
 // test as a host loads the plug-in. Its initialiser writes what it builds and
-// releases to the file named by ZUN_GLOBALS_TRACE.
+// releases to the file named by ZUN_GLOBALS_TRACE. When ZUN_GLOBALS_TRACE_OWN is
+// set too (to any value), the module's own code leaves marks in the same file: the
+// building of its hooks, the hand-over of the title, and the initialisers and
+// destructors of its ordinary statics.
 #include "Startup/CProcessGlobals.h"
 #include "Core/Files/CResourceReader.h"
 #include "Core/App/CSystem.h"
@@ -18,7 +21,13 @@
 namespace
 {
 
+// The numbers of the module's own code in the trace, clear of the slots.
+constexpr int kMarkHook = 1000; // plus the hook's slot
+constexpr int kMarkTitle = 2000;
+constexpr int kMarkStatics = 2001;
+
 FILE* g_trace = nullptr;
+bool g_traceOwn = false;
 
 void trace(int slot, bool building)
 {
@@ -29,19 +38,46 @@
     }
 }
 
+// A mark that is written only when ZUN_GLOBALS_TRACE_OWN asks for it.
+void traceOwn(int mark, bool building)
+{
+    if (g_traceOwn)
+        trace(mark, building);
+}
+
 int g_hookBuilt = 0;
 
+template <int slot>
+void buildHook()
+{
+    ++g_hookBuilt;
+    traceOwn(kMarkHook + slot, true);
+}
+
+// The brush cache's release is always traced; the file dialogs have none.
 const CProcessGlobalHook kHooks[] = {
-    {kSlotBrushCache, [] { ++g_hookBuilt; },
+    {kSlotBrushCache, &buildHook<kSlotBrushCache>,
      []
      {
-         trace(1000 + kSlotBrushCache, false);
+         trace(kMarkHook + kSlotBrushCache, false);
      }},
-    {kSlotFileDialogState, [] { ++g_hookBuilt; }, nullptr},
+    {kSlotFileDialogState, &buildHook<kSlotFileDialogState>, nullptr},
     {0, nullptr, nullptr},
 };
 
 CString g_title;
+
+// Stands for the module's ordinary statics: its marks show where their
+// initialisers and destructors run among the globals.
+struct CStaticsMark
+{
+    CStaticsMark() { traceOwn(kMarkStatics, true); }
+    CStaticsMark(const CStaticsMark&) = delete;
+    CStaticsMark& operator=(const CStaticsMark&) = delete;
+    ~CStaticsMark() { traceOwn(kMarkStatics, false); }
+};
+
+const CStaticsMark g_staticsMark;
 
 CProductSetup makeSetup()
 {
@@ -54,6 +90,7 @@
     setup.initFileDialogs = [](const CString& title)
     {
         g_title = title;
+        traceOwn(kMarkTitle, true);
     };
     return setup;
 }
@@ -64,6 +101,7 @@
     static const CProductSetup setup = makeSetup();
     if (const char* path = std::getenv("ZUN_GLOBALS_TRACE"))
         g_trace = std::fopen(path, "w");
+    g_traceOwn = std::getenv("ZUN_GLOBALS_TRACE_OWN") != nullptr;
     if (const char* log = std::getenv("ZUN_GLOBALS_LOG"))
         setLogFilePath(log);
     initProcessGlobals(setup);
